The detection datagram tests check whole point records only for two hand-picked points without binning. The binning test reads x, y and area of a single point that has no orientation, and the tests for an empty datagram and a full-length name leave several header fields unread. A writer that scaled the slope, mixed up records or left old bytes in the header could still pass. Please extend the tests to cover complete records with and without binning, a point count above 255, infinite eccentricity, and the header fields in those two cases. The writer itself should not change.

The binning test writes one point, `point(3.25, 4.5, 6.0, {})`, and reads the doubles at offsets 58, 66 and 74. Those are x, y and area, the first 24 bytes of a 58-byte record. The other 34 bytes are never looked at, and the point has no orientation, so this test cannot say anything about slope or eccentricity under binning.

That matters because binning treats the fields differently. The contract in `datagram.h` says that a `bins` of 2 doubles x and y and scales the area by 4, and it names no other field. A slope is a ratio of two lengths that scale alike, so it must come out unchanged, and so must the eccentricity, the peak pixel and the background values. A writer that multiplied the slope by the same factor as x would pass the present binning test.

I want one helper that checks a complete record against the `DetectedPoint` it came from. `expect_record` takes the buffer, the record index, the point and the scale. It computes the start of the record from `kDatagramHeaderSize` and `kDatagramPointSize`, then compares all nine fields: five doubles from 0 to 39, the orientation flag at 40, the peak pixel at 41, and two more doubles at 42 and 50. The last double ends at byte 58, so no byte of the record is left out.

I could instead write more golden hex strings, since `hex` and the golden test already exist. Hex is a good anchor for the layout, but it is hard to read for many points and would need a separate table for each binning. The golden test therefore stays as the independent statement of the bytes, and the helper handles the cases where the inputs vary. If the helper had a wrong offset, its own checks would fail against a writer that satisfies the golden bytes.

A point without orientation needs its own branch. Slope and eccentricity are then NaN, and NaN never compares equal to itself, so `EXPECT_EQ` would always fail. The helper uses `std::isnan` for both fields in that case and expects the flag to be 0. With an orientation it compares both values directly and expects the flag to be 1. `<cmath>` is already included.

In the binning test I keep the existing point and add `point(5.5, 0.75, 2.5, PointOrientation{-0.75, 3.0})`. For the existing point the helper makes the same three comparisons as the present lines: under a binning of 2 it expects 6.5, 9.0 and 24.0 at offsets 58, 66 and 74. So nothing that is checked today is lost.

For the new point under a binning of 2, the record starts at byte 116. The test expects x 11.0, y 1.5 and area 10.0, while the slope at byte 140 must still be -0.75 and the eccentricity at byte 148 must still be 3.0. A slope of -1.5 would go unnoticed today, whereas it fails here. Without binning, or with a binning of 1, the same record must hold 5.5, 0.75 and 2.5.

The golden test writes two points, so its count fits in the lowest byte. I add a case with 300 points, where the `uint32_t` at offset 50 needs its second byte as well. Each point gets its own position, area and background means, and every second one has an orientation, so a swapped or repeated record shows up. The last point, index 299, has x 299.0, y 701.0, area 598.0, slope -149.5, eccentricity 300.0 and peak pixel 43, and its record starts at byte 17400 of a 17458-byte datagram.

That case also varies values which `point` always sets to the same constants: 12.5f, 200.25f and peak pixel 99. The background means become multiples of 0.1f and 0.3f, most of which have no short binary form. The record stores them as doubles, and widening a float to a double is exact, so comparing with `double{p.bg_mean}` needs no tolerance.

`PointOrientation` documents an eccentricity of plus infinity for a spot that is a line. This is a legitimate value with the orientation flag set, and it must not be confused with the NaN that stands for a missing orientation. A small test writes slope -1.0 with infinite eccentricity and checks the complete record. Infinity compares equal to itself, so the ordinary branch of the helper is enough, and `<limits>` supplies the constant.

The empty datagram test starts from a buffer of 500 bytes filled with 0xAA and passes frame number 3. It checks byte 0, bytes 1 to 45 and the count at offset 50, but not the frame number at 46 or the last four header bytes at 54. If the writer left those last bytes untouched, they would read 0xAAAAAAAA and the test would still pass. Reading both fields as `uint32_t`, with 3 and 0 as the expected values, closes that gap.

The 29-character name test passes time 0.0 and frame number 0, so even a check of the fields behind the name could not tell a correct value from padding. I pass 2.5 and 11 instead, and check the header size, the zero `uint64_t` at 30, the time at 38 and the frame number at 46. The existing checks of bytes 0, 29 and 30 stay. This pins down that the longest allowed name does not move the fields behind it.

`at` copies bytes without a bounds check, so each test that calls the helper first asserts the buffer size with `ASSERT_EQ`. A datagram that is too short then stops the test instead of causing a read past the end. Since the helper's comparisons would all report the same source lines, I add `SCOPED_TRACE` with the record index, and with the binning in the binning loop, where 0 stands for no binning. The opening comment also has to mention the helper, because it says that the other tests read their fields only with `at<T>`.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes write_detection_datagram produces: a 58-byte header with a length-prefixed name
  * area, a zero u64, the time as a double, the low 32 bits of the frame number and the point count,
- * then one 58-byte record per point. The golden test spells the bytes out in hex, and the others
- * read fields at fixed offsets with at<T>.
+ * then one 58-byte record per point. The golden test spells the bytes out in hex. The others read
+ * header fields at fixed offsets with at<T> and check whole point records with expect_record.
  */
 #include "tracker/datagram.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "datagram_bytes.h"
@@ -34,6 +35,27 @@
 // peak_diff never reach the record, while peak pixel 99 does.
 DetectedPoint point(double x, double y, double area, std::optional<PointOrientation> o) {
   return DetectedPoint{x, y, area, o, 7, 8, 12.5f, 200.25f, 40, 99};
+}
+
+// Checks every field of record i against the point it was written from; s is the binning scale of
+// x and y. The caller asserts the buffer size first, because at<T> checks no bounds.
+void expect_record(const std::vector<uint8_t>& b, size_t i, const DetectedPoint& p, double s) {
+  SCOPED_TRACE(i);
+  const size_t r = kDatagramHeaderSize + i * kDatagramPointSize;
+  EXPECT_EQ(at<double>(b, r), p.x * s);
+  EXPECT_EQ(at<double>(b, r + 8), p.y * s);
+  EXPECT_EQ(at<double>(b, r + 16), p.area * s * s);
+  if (p.orientation) {
+    EXPECT_EQ(at<double>(b, r + 24), p.orientation->slope);
+    EXPECT_EQ(at<double>(b, r + 32), p.orientation->eccentricity);
+  } else {
+    EXPECT_TRUE(std::isnan(at<double>(b, r + 24)));
+    EXPECT_TRUE(std::isnan(at<double>(b, r + 32)));
+  }
+  EXPECT_EQ(b[r + 40], p.orientation ? 1 : 0);
+  EXPECT_EQ(b[r + 41], p.peak_pixel);
+  EXPECT_EQ(at<double>(b, r + 42), double{p.bg_mean});
+  EXPECT_EQ(at<double>(b, r + 50), double{p.bg_mean_sq});
 }
 
 TEST(DetectionDatagram, TwoPointsGolden) {
@@ -82,8 +104,40 @@
   ASSERT_TRUE(write_detection_datagram(out, "", 0.0, 3, {}, 1).ok());
   ASSERT_EQ(out.size(), 58u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(at<uint32_t>(out, 46), 3u);
   EXPECT_EQ(at<uint32_t>(out, 50), 0u);
+  EXPECT_EQ(at<uint32_t>(out, 54), 0u);
   for (size_t i = 1; i < 46; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(DetectionDatagram, PointCountAndOrder) {
+  // 300 points need the second byte of the count. The points all differ, so a swapped or repeated
+  // record shows.
+  std::vector<DetectedPoint> pts;
+  for (int i = 0; i < 300; ++i) {
+    std::optional<PointOrientation> o;
+    if (i % 2 == 1) o = PointOrientation{-0.5 * i, 1.0 + i};
+    DetectedPoint p = point(i, 1000.0 - i, 2.0 * i, o);
+    p.bg_mean = 0.1f * static_cast<float>(i);
+    p.bg_mean_sq = 0.3f * static_cast<float>(i);
+    p.peak_pixel = static_cast<uint8_t>(i % 256);
+    pts.push_back(p);
+  }
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(write_detection_datagram(out, "cam_1", 1.0, 7, pts, std::nullopt).ok());
+  ASSERT_EQ(out.size(), kDatagramHeaderSize + pts.size() * kDatagramPointSize);
+  EXPECT_EQ(at<uint32_t>(out, 50), 300u);
+  for (size_t i = 0; i < pts.size(); ++i) expect_record(out, i, pts[i], 1.0);
+}
+
+TEST(DetectionDatagram, InfiniteEccentricity) {
+  // A spot that is a line has an orientation, unlike the NaN pair of a point without one.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<DetectedPoint> pts{point(1.0, 2.0, 3.0, PointOrientation{-1.0, inf})};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(write_detection_datagram(out, "c", 0.0, 0, pts, std::nullopt).ok());
+  ASSERT_EQ(out.size(), kDatagramHeaderSize + kDatagramPointSize);
+  expect_record(out, 0, pts[0], 1.0);
 }
 
 TEST(DetectionDatagram, BinningScale) {
@@ -94,24 +148,31 @@
   // No binning or a binning of 1 keeps the coordinates. A binning of 2 doubles x and y and
   // quadruples the area, so 6.0 becomes 24.0.
   for (Row r : {Row{std::nullopt, 1.0}, Row{1, 1.0}, Row{2, 2.0}}) {
-    std::vector<DetectedPoint> pts{point(3.25, 4.5, 6.0, {})};
+    SCOPED_TRACE(int{r.bins.value_or(0)});
+    // The fields after the area do not depend on the binning.
+    std::vector<DetectedPoint> pts{point(3.25, 4.5, 6.0, {}), point(5.5, 0.75, 2.5, PointOrientation{-0.75, 3.0})};
     std::vector<uint8_t> out;
     ASSERT_TRUE(write_detection_datagram(out, "c", 0.0, 0, pts, r.bins).ok());
-    EXPECT_EQ(at<double>(out, 58), 3.25 * r.s);
-    EXPECT_EQ(at<double>(out, 66), 4.5 * r.s);
-    EXPECT_EQ(at<double>(out, 74), 6.0 * r.s * r.s);
+    ASSERT_EQ(out.size(), kDatagramHeaderSize + 2 * kDatagramPointSize);
+    expect_record(out, 0, pts[0], r.s);
+    expect_record(out, 1, pts[1], r.s);
   }
 }
 
 TEST(DetectionDatagram, NameLengthLimit) {
   std::vector<uint8_t> out;
   std::string n29(29, 'a');
-  ASSERT_TRUE(write_detection_datagram(out, n29, 0.0, 0, {}, std::nullopt).ok());
+  ASSERT_TRUE(write_detection_datagram(out, n29, 2.5, 11, {}, std::nullopt).ok());
+  ASSERT_EQ(out.size(), kDatagramHeaderSize);
   EXPECT_EQ(out[0], 29);
   // Index 29 is the last name byte and index 30 starts the u64, so 29 characters fill the field
   // exactly.
   EXPECT_EQ(out[29], 'a');
   EXPECT_EQ(out[30], 0);
+  // A full name does not move the fields behind it.
+  EXPECT_EQ(at<uint64_t>(out, 30), 0u);
+  EXPECT_EQ(at<double>(out, 38), 2.5);
+  EXPECT_EQ(at<uint32_t>(out, 46), 11u);
 
   out.clear();
   auto r = write_detection_datagram(out, std::string(30, 'a'), 0.0, 0, {}, std::nullopt);
